When grants.json holds text that cannot be parsed, the app starts with empty grants and the next grant overwrites the file, so the old record is lost. Keep a copy of non-empty malformed text beside the file so that it can still be inspected or repaired by hand.

Today load_grants reads grants.json and moves the parsed lists into `lists`, but it has no branch for the case where parse_grants answers nothing. The text it has just read is dropped, and the state starts with empty lists. Each grant rewrites grants.json from the lists in memory, so the first file opened after such a start replaces the damaged record. A single misplaced comma from a hand edit is then enough to lose the whole record for good.

I want to keep the text at the point where the parse fails, because load_grants still holds it there. Renaming grants.json out of the way would also save it, but then a load would move the user's file, and a failed rename would need handling of its own. Writing a second file leaves the original where it is until a grant replaces it. write_file_atomically suits this: it never leaves a half-written copy, and mode 0600 keeps a new copy private to the user. I ignore its result, because failing to save a copy should not stop the app from starting. Salvaging entries from broken text is not an option, since that would loosen what counts as a valid record.

Take a file that holds `{"files":["/a/b.txt"],"dirs":[`, cut off in the middle. At present it gives empty lists and nothing more. Afterwards it still gives empty lists, but the same text also sits in grants.json.malformed. A zero-length grants.json is malformed as well, yet it holds nothing to recover, so I skip it; otherwise it could replace an earlier copy that is still useful. A later non-empty malformed text does replace the earlier copy, which keeps this to one extra file. A file that read_small_file cannot read gives no text to keep, so that case stays as it is.

A test should load a folder with the truncated text and check that the lists are empty, that grants.json is unchanged and that the copy holds the same bytes, also after a further grant. It should also check that a valid or missing file produces no copy, and that an empty file leaves an existing copy alone.

@@ -26,6 +26,17 @@
     if (dot == std::string_view::npos || dot == 0)
         return false;
     return ascii_iequals(name.substr(dot + 1), "vmsheets");
+}
+
+// Keeps the text of a grants.json that cannot be parsed in a file beside it, since the next grant
+// writes over the original. An earlier copy is replaced; a failure costs only the copy.
+void keep_malformed(const std::filesystem::path& grants_file, std::string_view text) {
+    // An empty file holds nothing to recover and must not replace a copy that does.
+    if (text.empty())
+        return;
+    auto copy = grants_file;
+    copy += ".malformed";
+    (void)write_file_atomically(copy, text, {.mode = 0600});
 }
 
 // The entries as read, less those that are no path with a key: an empty folder entry would admit
@@ -187,9 +198,12 @@
             return std::make_shared<Grants>(std::nullopt);
         auto file = *data_dir / "grants.json";
         GrantList lists;
-        if (auto text = read_small_file(file))
+        if (auto text = read_small_file(file)) {
             if (auto parsed = parse_grants(*text))
                 lists = std::move(*parsed);
+            else
+                keep_malformed(file, *text);
+        }
         return std::make_shared<Grants>(std::move(file), std::move(lists));
     } catch (const std::exception& error) {
         grants_failed(error);
